The cart tests run a single shop from start to finish, although the cart belongs to one user at one shop. If a change mixed up two shops' lines, these tests would stay green, and a seller would sell one shop's goods under another. Please cover a shop switch. Both shops must keep their own lines, shown and stored, and a product tapped before the new shop's cart has loaded must end up in neither. A sale answered after the switch must clear only what it sold, from the shop that sold it.

The fixture builds one `PosCartCubit` on a `FakePosRepository`, and `start()` waits until the stored cart has been answered once. From there a test works with whatever scope the fake has, which by default is user "u-1" at shop "1". The fixture offers no step that moves the session to another shop, and the comment at the top of the tests does not mention shops either.

That leaves a central promise of the cart unchecked. `PosCartCubit` documents that it writes lines under the scope they belong to. It also promises to take no change after a shop switch until the new scope's cart has loaded, and to apply `clearSoldItems` to the scope the sale was made in. If one of these broke, the mistake would be invisible with one shop, because the right scope and the wrong scope are then the same.

The fake already has what is needed: it keeps carts per scope, `scope` is a public field and `cartOf()` reads any scope's cart. So I only need a small fixture step, `switchShop()`. It sets the shop, checks that `holdsCurrentScope()` is now false, awaits `loadStoredCart()` and checks that it is true again. Checking both sides matters, since a cart that always claimed to hold the current scope would otherwise pass. I prefer this to building a second cubit for the second shop: a fresh cubit has nothing left over from the first shop, and those leftovers are exactly what could leak.

The first case puts 2 of product "a" into shop "1" and moves to shop "2" with a load delay of 20 ms. Here I set the scope by hand instead of calling `switchShop()`, because the tap on "early" has to come before the load. The cart's contract is that such a tap is refused while the new scope's cart starts loading, so the test waits for `holdsCurrentScope()` and then expects an empty cart. If the tap were accepted, "early" would show up either in shop "2" or among the stored lines of shop "1", and both places are compared.

The same case then adds "b" in shop "2" and returns to shop "1". The shown lines must equal the copy taken before the switch, and the stored cart of shop "2" must still hold its own line. I copy the lines and scopes into local values because the cart's `state().items` and the fake's `scope` both change when the session moves to another shop.

The second case concerns a sale whose answer arrives late. Shop "1" has 1 of "a" and 2 of "b" when the sold lines are copied, and then "b" rises to 3. After the switch, shop "2" gets a line for "a" too, so a clearing applied to the wrong cart has something to damage. `clearSoldItems` is called with the first shop's scope. The stored cart of shop "1" must then hold only "b" with 3 - 2 = 1, while shop "2" keeps its line both on screen and on the device.

To see what this adds, take a cart that ignored the scope passed to `clearSoldItems` and cleared the lines it currently shows. With one shop the result is the same: the sold lines go and the raised unit stays. With the new case, shop "2" would lose its "a" and shop "1" would still store 1 of "a" and 3 of "b", so the comparisons on both sides fail.

Timing needs some care. Writes are not awaited by `addProduct`, so each case waits for `storedAsShown()` before it switches; otherwise a write still under way could blur the comparison. `clearSoldItems` completes only once the remaining cart is on disk, so the stored cart can be read straight after it. These cases rest on the documented behaviour of the cart and need no change to the cart or the fake.

@@ -1,4 +1,5 @@
-// The cart: lines, steps, stock limits, totals, holding, and what reaches the device.
+// The cart: lines, steps, stock limits, totals, holding, switching shops, and what reaches the
+// device.
 #include "fake_pos_repository.h"
 #include "features/pos/presentation/cubits/pos_cart_cubit.h"
 #include "platform/testing/test_wait.h"
@@ -37,6 +38,15 @@
         // Waits for the stored cart to have been answered, so that lines a test adds afterwards do
         // not mix with the loading.
         ASSERT_TRUE(TestWait::until([&] { return repository->activeCartAnswers == 1; }));
+    }
+    // Moves the session to another shop and loads that shop's stored cart.
+    void switchShop(const QString &shopId)
+    {
+        repository->scope.shopId = shopId;
+        // Until the load the cart still holds the lines of the shop that was left.
+        EXPECT_FALSE(cart->holdsCurrentScope());
+        QCoro::waitFor(cart->loadStoredCart());
+        ASSERT_TRUE(cart->holdsCurrentScope());
     }
     // Needs a cart with a line in it: first() on an empty QList is undefined.
     const CartItem &onlyLine() const { return cart->state().items.first(); }
@@ -202,6 +212,31 @@
     }
 }
 
+TEST_F(CartFixture, SwitchingTheShopKeepsEachShopsLinesApart)
+{
+    start();
+    const SaleScope firstShop = repository->scope;
+    cart->addProduct(product("a", 10, 0), 2);
+    ASSERT_TRUE(storedAsShown());
+    const QList<CartItem> firstLines = cart->state().items;
+
+    // The tap comes before the new shop's cart has loaded. It is dropped and starts the load.
+    repository->loadDelayMs = 20;
+    repository->scope.shopId = "2";
+    const SaleScope secondShop = repository->scope;
+    cart->addProduct(product("early", 10, 0));
+    ASSERT_TRUE(TestWait::until([&] { return cart->holdsCurrentScope(); }));
+    EXPECT_TRUE(cart->state().isEmpty());
+
+    cart->addProduct(product("b", 10, 0));
+    ASSERT_TRUE(storedAsShown());
+    const QList<CartItem> secondLines = cart->state().items;
+    EXPECT_EQ(repository->cartOf(firstShop), firstLines);
+    switchShop(firstShop.shopId);
+    EXPECT_EQ(cart->state().items, firstLines);
+    EXPECT_EQ(repository->cartOf(secondShop), secondLines);
+}
+
 TEST_F(CartFixture, HoldingParksTheCartOnceAndKeepsItOnFailure)
 {
     start();
@@ -254,6 +289,32 @@
     EXPECT_DOUBLE_EQ(cart->state().items[0].quantity, 1);
     EXPECT_EQ(cart->state().items[1].product.id, "c");
     EXPECT_EQ(repository->storedCart(), cart->state().items);
+}
+
+// The answer to an order can come after the seller has moved on to another shop.
+TEST_F(CartFixture, ASaleAnsweredInAnotherShopClearsTheCartItWasSoldFrom)
+{
+    start();
+    const SaleScope soldFrom = repository->scope;
+    cart->addProduct(product("a", 10, 0));
+    cart->addProduct(product("b", 10, 0), 2);
+    const QList<CartItem> sold = cart->state().items;
+    cart->addProduct(product("b", 10, 0));
+    ASSERT_TRUE(storedAsShown());
+    switchShop("2");
+    // The same product as in the sale, so clearing the wrong cart would show.
+    cart->addProduct(product("a", 10, 0));
+    ASSERT_TRUE(storedAsShown());
+    const QList<CartItem> shown = cart->state().items;
+
+    QCoro::waitFor(cart->clearSoldItems(soldFrom, sold));
+    EXPECT_EQ(cart->state().items, shown);
+    EXPECT_EQ(repository->storedCart(), shown);
+    // Of the 3 of b, the 2 that were sold are gone.
+    const QList<CartItem> left = repository->cartOf(soldFrom);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().product.id, "b");
+    EXPECT_DOUBLE_EQ(left.first().quantity, 1);
 }
 
 // A sale's cleared cart that cannot be written is reported once and written later, so a
